The icon checks in this test rely on `ContieneCuadro` and `CuadrosDibujados`, but no case checks those two helpers themselves. If the search found frames too readily, the window checks could pass with icons missing. Add cases with small known pictures: a frame drawn whole, an absent frame, a frame with one wrong pixel, and a frame cut at the bottom with and without `alto`.

`CuadrosDibujados` takes each frame of a strip, cuts it to its top rows when `alto` is above 0, and adds 1 whenever `ContieneCuadro` says that the picture holds it. The number it returns is therefore only as good as that answer. The window checks probably compare it with lower bounds, because a list shows many icons at once. A lower bound catches a search that misses frames, but not one that accepts too many, and such a search would keep the whole test green while a window drew nothing.

I want to test the helpers on pictures whose content I know in full. Tightening the window checks to exact counts is the other option, but those counts depend on the data folder and on how many rows fit in each list, so they would break for reasons unrelated to the search. A strip of two 6 x 6 frames, one red and one blue, on a white 20 x 20 picture needs no window and no data. I paint with `QPainter` directly, so the expected pixels do not depend on the drawing code of the windows. This needs one more include.

Each frame has a transparent top-left pixel, which leaves 35 opaque ones. The first opaque pixel is then not the frame's corner, so the search has to handle that offset and ignore the background that shows through. I draw the red frame at (14, 14), where it ends exactly at the picture's last row and column, so a bound that stops one place short would be noticed. The blank picture must give 0. After the drawing, the red frame is found, the blue one is not, and the count is 1. Turning pixel (19, 19) white leaves 34 of the 35 opaque pixels right, and the red frame must no longer be found.

The second case covers `alto`, which exists for lists whose rows are lower than the icons. Drawing the red frame at (2, 16) leaves only its top 4 rows on the picture. Without `alto` the count must be 0, and with `alto` 4 it must be 1, since those rows hold 23 opaque pixels and all of them match. With `alto` 3 only 17 opaque pixels remain, below the 20 that the search asks for before it trusts a match, so the count must be 0 even though those rows are there. That last expectation matters because a very small piece of an icon could match by accident.

The helpers keep their present code, so these inputs give the same results before and after; the difference is that a wrong result now fails by name. I put the cases right after `CuadrosDibujados`, inside the same unnamed namespace, so that the examples sit beside the functions they explain. They do not need the window fixture, because they only use images and an `ImageStrip`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
 
 #include "data/edicion.h"
@@ -74,6 +75,42 @@
   return n;
 }
 
+// A 6 x 6 frame of one colour with a see-through corner: 35 opaque pixels.
+QImage CuadroDePrueba(const QColor& color) {
+  QImage cuadro(6, 6, QImage::Format_ARGB32);
+  cuadro.fill(color);
+  cuadro.setPixelColor(0, 0, Qt::transparent);
+  return cuadro;
+}
+
+// The search itself, on pictures known in full: the window checks rest on it.
+TEST(BusquedaDeCuadros, SoloCuentaElCuadroDibujadoEntero) {
+  platform::ImageStrip tira(6, 6);
+  tira.anadir(CuadroDePrueba(Qt::red));
+  tira.anadir(CuadroDePrueba(Qt::blue));
+  QImage lienzo(20, 20, QImage::Format_ARGB32);
+  lienzo.fill(Qt::white);
+  EXPECT_EQ(CuadrosDibujados(lienzo, &tira), 0);
+  QPainter(&lienzo).drawImage(14, 14, tira.frame(0));  // the last place it fits in
+  EXPECT_TRUE(ContieneCuadro(lienzo, tira.frame(0)));
+  EXPECT_FALSE(ContieneCuadro(lienzo, tira.frame(1)));
+  EXPECT_EQ(CuadrosDibujados(lienzo, &tira), 1);
+  lienzo.setPixelColor(19, 19, Qt::white);  // one wrong pixel is enough
+  EXPECT_FALSE(ContieneCuadro(lienzo, tira.frame(0)));
+}
+
+TEST(BusquedaDeCuadros, ConAltoBastanLasFilasDeArriba) {
+  platform::ImageStrip tira(6, 6);
+  tira.anadir(CuadroDePrueba(Qt::red));
+  tira.anadir(CuadroDePrueba(Qt::blue));
+  QImage lienzo(20, 20, QImage::Format_ARGB32);
+  lienzo.fill(Qt::white);
+  QPainter(&lienzo).drawImage(2, 16, tira.frame(0));  // only its top 4 rows fit
+  EXPECT_EQ(CuadrosDibujados(lienzo, &tira), 0);
+  EXPECT_EQ(CuadrosDibujados(lienzo, &tira, 4), 1);
+  EXPECT_EQ(CuadrosDibujados(lienzo, &tira, 3), 0);  // 17 opaque pixels, under the 20 to tell by
+}
+
 struct Edicion_ {
   const char* nombre;
   bool laberinto;
